The plug-in state tests do not prove that a bad block is refused. Several blocks carry nothing a restore could apply, so accepting them would look the same as turning them down. The bad-block test ignores both preset names, and the only length above the size cap also runs past the data. Tighten this: a malformed block must be shown to be rejected, with values, rows, names and the modified mark all kept. Cover cut-off text, a zero length, a complete text over the cap, a wrong root around a real sound, and a root tag in other letter case.

The bad-block test hands each malformed block to setStateInformation and then compares allParameterValues and liveRows with what the target held before. That shows the target did not move, but it does not show why. A block that is refused and a block that is accepted with nothing useful in it give the same result, and the test cannot tell them apart.

The wrong-root case makes this concrete. Its text is `<Preset><Parameters/></Preset>`, whose Parameters element is empty. Suppose the root check disappears. The restore then finds no parameter value and no row to apply, so FILTERFREQ probably stays at 1234 and the LFO2 row probably stays too. Under the present comparisons that case most likely still passes, although the check it is named after is gone.

The entities case and the instruction case have the same weakness, since their documents hold a little text and no values. So I want two kinds of evidence: a direct answer on whether the block is accepted, and bad blocks that carry a real sound, so that a wrongly accepted one leaves a visible trace in the target.

The direct answer already exists. PluginState.h is part of the program's interface and declares parse, which returns the Master element or nullptr when the block fails a check. I ask it first for each malformed block and expect nullptr, then still go through setStateInformation, because that is the path a host uses. Calling only parse would lose the check that the processor itself respects the refusal.

The comparison afterwards has gaps as well. The bad-block loop looks at values and rows and at neither preset name, and the null-pointer call after it looks at values alone. The test for non-finite values does compare currentPresetName, but not currentVarPresetName or presetChanged. A restore that applies the names and then stops could slip past some of these checks.

I therefore gather values, rows and preset data in one record, WholeSound, and compare all of them in expectUnchanged. Both tests use it, so they cannot drift apart in what they watch. I keep one record taken at the start instead of a new one for each case, because damage that builds up over several blocks should still fail against the original state.

A comparison is only useful if the target differs from the incoming state. makeMarkedTarget gives the target its own cutoff of 1234, a V4RESO of 1.5, an LFO2 row and the names Own Sound and Own Spread. markSource gives the source its four rows, a cutoff of 500 and the names Warm Keys and Loose. With that, the non-finite test no longer has to write a name into each tree by hand.

There is one more way for these tests to be hollow: the good state they start from might itself be refused for an unrelated reason. expectSourceComesBack guards against that. It restores the unspoiled block into a new marked target and expects the cutoff, both names and the source of each row to arrive. I use a separate target because the main one must stay in its original state for the refusals.

The length cases need care. lengthOverCap writes 0x7fffffff into the length field, which is 2147483647, while the data behind it is an ordinary saved state. Such a block fails because the length runs past the data, whether or not there is a cap. To test the cap alone, the text has to be present in full and the length has to be true.

So I take the good text without its closing tag, append PluginState::maximumSize spaces, and close Master again. The cap is 16 MiB, so the padding alone is 16777216 bytes and the markup takes the text above it. Apart from its size, it is the good document with white space before the end. If the cap goes missing, the target's cutoff should move from 1234 to 500.

The existing truncated block keeps its old length field, so it is turned down at the frame and its text probably never reaches the parser. I add two texts whose length is correct: one cut in half, and one that lacks only `</Master>`. For the second, all five children are intact, so a lenient reader would have a complete sound to apply. I do not cut just the last character, because a parser may reasonably tolerate that and the interface does not promise how it is treated.

A length of zero is a different boundary: the magic is right and the data is all there, but the field says there is no text. The renamed root completes the set. The same good tree goes in as Preset instead of Master, and unlike the bare wrong-root case it carries the cutoff, the rows and the names. I keep the bare case beside it, since it costs nothing.

The other side of the root rule also deserves a test. The interface says the root counts in any letter case, so master, MASTER and mAsTeR must each restore the source's sound. Without this, someone could tighten the comparison to an exact match and still satisfy the wrong-root cases, while states that are accepted today would stop loading.

For the non-finite values I do not assert on parse. The interface lists them among the checks, so parse probably refuses them, but the promise that matters there is that the processor changes nothing, and expectUnchanged pins that down. Both tests still render a note on the target afterwards and expect finite output. I do the accepted restores elsewhere, so a restore never runs while that note is sounding.

@@ -74,6 +74,44 @@
     return block;
 }
 
+// The text of a block, without the frame around it.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// The parts of a processor's sound that a restore can replace.
+struct WholeSound
+{
+    std::map<juce::String, float> values;
+    std::vector<ConnectionInfo> rows;
+    PersistentPresetData names;
+};
+
+WholeSound wholeSoundOf (QuorvaneAudioProcessor& processor)
+{
+    return { allParameterValues (processor), liveRows (processor), processor.getPresetData() };
+}
+
+void expectUnchanged (QuorvaneAudioProcessor& processor, const WholeSound& before)
+{
+    const auto now = wholeSoundOf (processor);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.rows, before.rows);
+    EXPECT_EQ (now.names.currentPresetName, before.names.currentPresetName);
+    EXPECT_EQ (now.names.currentVarPresetName, before.names.currentVarPresetName);
+    EXPECT_EQ ((bool) now.names.presetChanged, (bool) before.names.presetChanged);
+}
+
+// Hands over a block that must be refused. Asking the parser first tells a refusal apart from a
+// block that is accepted but happens to hold nothing to apply.
+void restoreRefused (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& block, const WholeSound& before)
+{
+    EXPECT_EQ (PluginState::parse (block.getData(), block.getSize()), nullptr);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectUnchanged (processor, before);
+}
+
 // Supplies a prepared source processor to save from. Tests build their own target, so that a
 // restore cannot succeed merely because the values were there already.
 class PluginStateFixture : public ::testing::Test
@@ -89,6 +127,46 @@
         processor.addConnection ("SLOP", "REVERBDRYWET", "NONE", -1, false, -0.25f);
         processor.addConnection ("V3MOD", "OSC2FINE", "ADSR2", -1, false, 1.7f);
         processor.modMatrixInterface.onAddRow ({}, {});
+    }
+
+    // Gives the source rows, a cutoff and names that a marked target does not have, so its state
+    // cannot be applied unnoticed.
+    void markSource()
+    {
+        addRows (*source);
+        setParameter (source->parameters, "FILTERFREQ", 500.0f);
+        source->mainPresetManager.presetNameCallback ("Warm Keys");
+        source->varPresetManager.presetNameCallback ("Loose");
+    }
+
+    // A target with something of its own in each part that a restore replaces.
+    std::unique_ptr<QuorvaneAudioProcessor> makeMarkedTarget()
+    {
+        auto target = makePrepared();
+        target->mainPresetManager.presetNameCallback ("Own Sound");
+        target->varPresetManager.presetNameCallback ("Own Spread");
+        setParameter (target->parameters, "FILTERFREQ", 1234.0f);
+        setParameter (target->voiceVarParameters, "V4RESO", 1.5f);
+        target->addConnection ("LFO2", "OSC3PAN", "NONE", -1, false, 0.3f);
+        return target;
+    }
+
+    // Restores the block into a marked target of its own and expects the marked source's sound.
+    void expectSourceComesBack (const juce::MemoryBlock& block)
+    {
+        auto target = makeMarkedTarget();
+        EXPECT_NE (PluginState::parse (block.getData(), block.getSize()), nullptr);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_FLOAT_EQ (plainValue (target->parameters, "FILTERFREQ"), 500.0f);
+        const auto names = target->getPresetData();
+        EXPECT_EQ (names.currentPresetName, "Warm Keys");
+        EXPECT_EQ (names.currentVarPresetName, "Loose");
+        const auto sourceRows = rowsOnly (liveRows (*source));
+        const auto rows = rowsOnly (liveRows (*target));
+        ASSERT_EQ (rows.size(), sourceRows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i].sourceID, sourceRows[i].sourceID) << i;
     }
 };
 } // namespace
@@ -181,19 +259,16 @@
     EXPECT_TRUE (again->getChildByName ("Parameters")->isEquivalentTo (masterOf (block)->getChildByName ("Parameters"), false));
 }
 
-// One target takes every bad block in turn and must look the same after each, in its values and in
-// its rows. Reusing it also shows damage that builds up from one block to the next.
+// One target takes every bad block in turn and must look the same after each, in its values, its
+// rows and its names. Reusing it also shows damage that builds up from one block to the next.
 TEST_F (PluginStateFixture, BadBlocksChangeNothingAndNeverCrash)
 {
-    addRows (*source);
+    markSource();
     const auto good = stateOf (*source);
-    auto target = makePrepared();
-    // The target gets a value and a row of its own, so a restore that resets things or brings in
-    // the source's rows would both show.
-    setParameter (target->parameters, "FILTERFREQ", 1234.0f);
-    target->addConnection ("LFO2", "OSC3PAN", "NONE", -1, false, 0.3f);
-    const auto valuesBefore = allParameterValues (*target);
-    const auto rowsBefore = liveRows (*target);
+    // The block that the bad ones are made from is itself accepted, and its sound shows.
+    expectSourceComesBack (good);
+    auto target = makeMarkedTarget();
+    const auto before = wholeSoundOf (*target);
 
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
     std::mt19937 random (7);
@@ -215,15 +290,32 @@
     *reinterpret_cast<juce::uint32*> (static_cast<char*> (lengthOverCap.getData()) + 4) = 0x7fffffff;
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    auto lengthOfZero = good;
+    *reinterpret_cast<juce::uint32*> (static_cast<char*> (lengthOfZero.getData()) + 4) = 0;
+    // Texts cut from the good one get a frame with the right length, so the frame cannot be the
+    // reason they are refused.
+    const auto text = textOf (good);
+    const auto withoutClosingTag = text.upToLastOccurrenceOf ("</Master>", false, false);
+    // The whole good sound under another root: it would show if the root were not checked.
+    auto wrongRoot = masterOf (good);
+    ASSERT_NE (wrongRoot, nullptr);
+    wrongRoot->setTagName ("Preset");
 
     struct Case { const char* name; juce::MemoryBlock block; };
     // The cases fail at different depths: some in the frame, some in the text, some in the parser,
-    // and one as sound XML with the wrong root. The eight-byte block is a whole header with no
-    // text behind it.
+    // and two as sound XML with the wrong root. The eight-byte block is a whole header with no
+    // text behind it. The text over the cap is all there, padded with spaces, so that only its
+    // size is wrong.
     const Case cases[] = {
         { "empty", {} }, { "eight bytes", juce::MemoryBlock (good.getData(), 8) }, { "truncated", truncated },
         { "random", noise }, { "length past the data", lengthTooLong }, { "length over the cap", lengthOverCap },
         { "wrong magic", wrongMagic }, { "wrong root", blockFromText ("<Preset><Parameters/></Preset>") },
+        { "wrong root around a good sound", blockFrom (*wrongRoot) }, { "length of zero", lengthOfZero },
+        { "text cut in half", blockFromText (text.substring (0, text.length() / 2)) },
+        { "no closing tag", blockFromText (withoutClosingTag) },
+        { "text over the cap",
+          blockFromText (withoutClosingTag + juce::String::repeatedString (" ", (int) PluginState::maximumSize)
+                         + "</Master>") },
         { "not xml", blockFromText ("this is not xml at all <<<") },
         { "entities", blockFromText ("<!DOCTYPE x [<!ENTITY a \"aaaa\">]><Master>&a;</Master>") },
         { "instruction before text", blockFromText ("<Master><Parameters><?x?>a</Parameters></Master>") },
@@ -236,13 +328,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        target->setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allParameterValues (*target), valuesBefore);
-        EXPECT_EQ (liveRows (*target), rowsBefore);
+        restoreRefused (*target, c.block, before);
     }
     // A null pointer with a size that is not zero, so checking the size alone would not be enough.
     target->setStateInformation (nullptr, 100);
-    EXPECT_EQ (allParameterValues (*target), valuesBefore);
+    expectUnchanged (*target, before);
     // Playing a note afterwards shows that the refused blocks left the engine able to render
     // finite sound.
     EXPECT_TRUE (allFinite (render (*target, 4, { { 0, synthtest::noteOn (60) } })));
@@ -274,16 +364,15 @@
         { "voice variance beyond a float", "VoiceVarParams", "V2CUTOFF", "value", "1e39" },
     };
 
-    addRows (*source);
+    markSource();
     // Serves as the pattern for all cases. Each works on its own copy, so the bad values do not
     // pile up.
     const auto good = masterOf (stateOf (*source));
-    auto target = makePrepared();
-    setParameter (target->parameters, "FILTERFREQ", 1234.0f);
-    target->addConnection ("LFO2", "OSC3PAN", "NONE", -1, false, 0.3f);
-    const auto valuesBefore = allParameterValues (*target);
-    const auto rowsBefore = liveRows (*target);
-    const auto nameBefore = target->getPresetData().currentPresetName;
+    ASSERT_NE (good, nullptr);
+    // Without a bad value the same tree is restored, so the value alone decides the cases below.
+    expectSourceComesBack (blockFrom (*good));
+    auto target = makeMarkedTarget();
+    const auto before = wholeSoundOf (*target);
 
     for (const auto& c : cases)
     {
@@ -301,17 +390,12 @@
             entry->setAttribute ("destinationID", "FILTERFREQ");
         }
         entry->setAttribute (c.attribute, c.value);
-        // Gives the state a new name too, so that a restore which stops halfway would betray
-        // itself by the name.
-        master->getChildByName ("PersistentPresetData")->setAttribute ("currentPresetName", "Restored");
 
         const auto bytes = blockFrom (*master);
         target->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_EQ (allParameterValues (*target), valuesBefore);
-        EXPECT_EQ (liveRows (*target), rowsBefore);
-        // The target must keep its old name, which shows that the refusal covers the whole state
-        // and not only the bad entry.
-        EXPECT_EQ (target->getPresetData().currentPresetName, nameBefore);
+        // The state brings other names, rows and values than the target has, so a restore that
+        // skips only the bad entry, or stops halfway, shows here.
+        expectUnchanged (*target, before);
     }
     EXPECT_TRUE (allFinite (render (*target, 4, { { 0, synthtest::noteOn (60) } })));
 }
@@ -394,6 +478,21 @@
     }
 }
 
+// The counterpart of the wrong roots among the bad blocks: the right tag counts however its letters
+// are written.
+TEST_F (PluginStateFixture, TheRootIsFoundInAnyCase)
+{
+    markSource();
+    auto master = masterOf (stateOf (*source));
+    ASSERT_NE (master, nullptr);
+    for (const char* tag : { "master", "MASTER", "mAsTeR" })
+    {
+        SCOPED_TRACE (tag);
+        master->setTagName (tag);
+        expectSourceComesBack (blockFrom (*master));
+    }
+}
+
 // Two rules in one test. The lower-case voice-variance block must be found wherever it stands,
 // while the main parameters count only as the first child.
 TEST_F (PluginStateFixture, ChildrenAreFoundInAnyCaseButMainParametersOnlyFirst)
